The raw TLS test client spells out the same wire encodings in several places. Texts are turned into two-byte characters separately for the batch, the login name and the password, and the two-byte length and offset fields are decoded by hand twice. The login message is also hard to follow, because its text offsets are filled with a provisional value and then partly overwritten, twice. Please have each of these encodings stated once and the login's texts laid out in one straightforward pass. The bytes sent and the answers read must stay exactly the same.

The client in this test speaks TDS by hand, so its value depends on a reader being able to check the bytes against the protocol. Today the same two encodings are written out repeatedly. A text becomes UTF-16 by inserting each character followed by a zero byte: SendBatch does this for sql, and the login code does it for user. For password it does the same thing in another form, with an inner loop over the character and a zero. Separately, a high byte is shifted by 8 and combined with a low byte once for the PRELOGIN option offset and once for the packet length.

The harder part to read is the layout of the login texts. The present code first writes 94 into all twelve offset fields, on the assumption that every text is empty. It then overwrites fields 40 and 44 for the login and the password, and finally runs over the list again to correct the offsets greater than 44, because the end of the message has moved by then. Eleven of the twelve fields are therefore written twice, and only the host field at 36 keeps its first value. The condition at > 44 works only because the fields still to be corrected happen to lie above the password's.

The cause is that no step in the code means "place this text here". If one existed, the order of the calls would give the offsets by itself, with no provisional value and no correction. So I want a small local lambda, putText, that writes the current size of m as the offset and the character count as the length, then appends the bytes. Calling it for the host, the login, the password and then the nine remaining fields reproduces the layout in a single pass.

For the encodings I choose two free functions beside the Bytes alias, Utf16 and Be16. They need no state from RawClient, and both the static login builder and the ordinary member functions can call them. Utf16 returns a Bytes value instead of appending to a given buffer, because the password has to be scrambled before it goes into the message. With a separate value, the scrambling becomes a plain loop over its bytes. The expression that swaps the halves of each byte and applies 0xA5 stays as it stands.

As an example, take the user "sa" and a three-character password "abc". Under the present lines, field 40 ends up as 94 and field 42 as 2. The login takes four bytes, so field 44 becomes 98 and field 46 becomes 3. The password takes six bytes, and the final loop writes 104 into the fields from 48 on. Under the new lines, putText writes 94 for the host with length 0, then 94 and 2 for the login, then 98 and 3 for the password, and then 104 for each of the nine empty texts. The password's first character, 0x61, is sent as 0xB3 followed by 0xA5 in both versions.

The reads are just as easy to compare. A packet header with h[2] equal to 0x01 and h[3] equal to 0x2C gives a length of 300 today, and Be16(h + 2) gives 300 as well. In the PRELOGIN answer, option bytes 0 and 17 give the offset 17 either way. The loop condition there already requires i + 5 to be within the answer, so taking the address of answer[i + 1] and reading two bytes stays inside the vector.

One detail differs internally. The present code writes length fields only for the login and the password, while putText also writes a zero length for every empty text. That leaves the message unchanged as long as the fixed part of m starts out zero-filled, which it probably does, since the present code relies on those lengths being zero without setting them. It also has to be 94 bytes long before the first text, which the constant in the old loop already implies. I will check both at the declaration of m.

The character count comes from text.size() / 2, which is exact because Utf16 always produces two bytes per character. An empty text yields an empty Bytes, so its offset is the current end and nothing is appended. The total length is still written by put32(0, ...) after all the texts are in place, so that line needs no attention. The old comment about every text being empty "but" two of them describes the overwriting, so it has to give way to one that describes the single pass.

I considered keeping the offsets table and only replacing the character loops. That would remove some repetition but leave the provisional 94 and the at > 44 correction, which are the parts most likely to trip up someone adding a host or database name. I also leave the 8-bit shift in SendPacket alone, because it writes a length instead of reading one and has no counterpart there to share with.

No new test case is needed, because the behaviour should not move. The tests that send this login and expect the server to acknowledge it are the right check: a wrong offset or length would probably make the server reject the login. The batch text coming back in the reply covers Utf16 for SendBatch, and every message read depends on Be16. Nothing outside this test should be affected, since both helpers are internal to it and the signatures of SendBatch, ReadMessage and Login7 stay as they are.

@@ -22,6 +22,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An ASCII text as TDS sends it: UTF-16, low byte first.
+Bytes Utf16(const std::string& ascii) {
+    Bytes out;
+    out.reserve(2 * ascii.size());
+    for (char c : ascii) out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
+    return out;
+}
+
+// The 16-bit number at p, high byte first, as packet headers and PRELOGIN options hold it.
+size_t Be16(const std::uint8_t* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
 
 class RawClient {
 public:
@@ -49,7 +60,7 @@
         Bytes answer;
         if (!ReadMessage(answer, false)) return -1;
         for (size_t i = 0; i + 5 <= answer.size() && answer[i] != 0xFF; i += 5) {
-            const size_t off = (static_cast<size_t>(answer[i + 1]) << 8) | answer[i + 2];
+            const size_t off = Be16(&answer[i + 1]);
             if (answer[i] == 1 && off < answer.size()) return answer[off];
         }
         return -1;
@@ -83,7 +94,8 @@
     void SendLogin(bool encrypted) { SendPacket(0x10, Login7("sa", SandboxProcess::Password()), encrypted); }
     void SendBatch(const std::string& sql, bool encrypted) {
         Bytes body = {22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-        for (char c : sql) body.insert(body.end(), {static_cast<std::uint8_t>(c), 0});
+        const Bytes text = Utf16(sql);
+        body.insert(body.end(), text.begin(), text.end());
         SendPacket(0x01, body, encrypted);
     }
     bool ReadMessage(Bytes& out, bool encrypted) {
@@ -91,7 +103,7 @@
         for (;;) {
             std::uint8_t h[8];
             if (!Read(h, 8, encrypted)) return false;
-            const size_t len = (static_cast<size_t>(h[2]) << 8) | h[3];
+            const size_t len = Be16(h + 2);
             if (len < 8) return false;
             const size_t old = out.size();
             out.resize(old + len - 8);
@@ -112,21 +124,21 @@
         };
         put32(4, 0x74000004);
         put32(8, 4096);
-        // Offsets of the texts (host, user, password, app, server, extension, library, language,
-        // database, SSPI, attach file, change password): every one empty ...
-        const size_t offsets[] = {36, 40, 44, 48, 52, 56, 60, 64, 68, 78, 82, 86};
-        for (size_t at : offsets) put16(at, 94);
-        // ... but the login and the password (UTF-16, the password scrambled as TDS does).
-        put16(40, m.size());
-        put16(42, user.size());
-        for (char c : user) m.insert(m.end(), {static_cast<std::uint8_t>(c), 0});
-        put16(44, m.size());
-        put16(46, password.size());
-        for (char c : password)
-            for (std::uint8_t b : {static_cast<std::uint8_t>(c), std::uint8_t{0}})
-                m.push_back(static_cast<std::uint8_t>(((b << 4) | (b >> 4)) ^ 0xA5));
-        for (size_t at : offsets)
-            if (at > 44) put16(at, m.size());
+        // Appends a text and writes its offset and its length in characters at the given place.
+        auto putText = [&](size_t at, const Bytes& text) {
+            put16(at, m.size());
+            put16(at + 2, text.size() / 2);
+            m.insert(m.end(), text.begin(), text.end());
+        };
+        // The password travels scrambled as TDS does.
+        Bytes scrambled = Utf16(password);
+        for (std::uint8_t& b : scrambled) b = static_cast<std::uint8_t>(((b << 4) | (b >> 4)) ^ 0xA5);
+        putText(36, {});  // host
+        putText(40, Utf16(user));
+        putText(44, scrambled);
+        // App, server, extension, library, language, database, SSPI, attach file, change password.
+        const size_t empty[] = {48, 52, 56, 60, 64, 68, 78, 82, 86};
+        for (size_t at : empty) putText(at, {});
         put32(0, static_cast<std::uint32_t>(m.size()));
         return m;
     }
